The tests for the judge of the recorded music make every recording of the track the same way: the recorder starts 300 ms before the music and runs to the end of the decoded excerpt. Real recordings start earlier or later than that, and they may stop as soon as they hold the frames the judge says it needs. A judge that relied on the fixed start, or asked for too few frames, would still pass. Please cover recorders that start just before the music and well before it, and recordings stopped at the needed length, both on time and delayed by a drop-out.

The helper `recorded` begins its output with `silence_ms(300)`, so the music always starts 300 ms into any recording it makes. The number is written a second time in the offset test, which expects the first piece at `300 * 48` frames. The two literals agree only because someone keeps them in step, and no test can ask for a different start.

That matters because of what 300 ms lets through. The judge is documented to look for each piece within a second of where the piece before it was found, and the length it asks for is counted from the recording's first loud frame. A faulty version that searched for the first piece within a second of the recording's beginning would still find music that starts at 300 ms. It would miss music that starts at 2500 ms, and the present cases cannot tell these two versions apart.

The end of the recording has a similar gap. `frames_needed_after_first_sound` promises a length at which `hear_track` sees every piece, even when the pieces come late by the search width. The cases here are built from whole decoded excerpts, so they say nothing about a recording that stops exactly at that length. If the function returned too small a number, whoever stops a recorder by it would probably lose the last pieces, and the failure would look like a fault in the music.

I give `recorded` a third parameter, `lead_ms`, which defaults to a named constant, `usual_lead_ms`, equal to 300. Calls with two arguments therefore build the same samples as before. Another way would be to describe a longer lead as a drop-out at 0 ms, since an `Edit` can insert silence at any time of the track. That would read as a fault in playback when it is only an early recorder, and it could never make the lead shorter than 300 ms. The parameter says what is meant and works in both directions.

In the table of cases I add an early recorder, 2500 ms before the music, once with the track as played and once with the 150 ms drop-out at 2000 ms. Both must be accepted. I also add other music, the track from 30 s on, with the same lead, and that must be rejected. Without it, a judge that became too generous after a long silence would go unnoticed.

The offset test gains the most from running over several leads. Today it expects the first piece at 14400 frames and the last at 21600, which is 150 ms or 7200 frames later. I keep that case and add leads of 40 ms and 2500 ms. With 40 ms the first piece belongs at 1920 and the last at 9120; with 2500 ms they belong at 120000 and 127200. The 40 ms lead also leaves far less than a second of recording before the music, so a search reaching a second back has to cope with the recording's beginning. In the same loop I check that `first_loud_frame` of the recording equals that of the track plus the lead, since silence in front can only shift it. If a lead fails, this check shows whether the start was misjudged or the search went wrong, and the message of the piece count names the lead.

For the end of the recording I add a separate test. It cuts the recording at its first loud frame plus the needed frames, then expects 20 pieces, a verdict that the track plays, and the last piece at its exact offset. It does this once with no delay and once with a 600 ms drop-out at 1200 ms. The last piece then belongs at 14400 frames in the first case and at 43200 in the second. A delay of 600 ms stays inside the one-second search width, and the table already accepts a drop-out of that length.

The cut must really shorten the recording, because `resize` to a larger size would pad with zeros and the test would no longer check a stopped recording. I therefore assert that the kept length is smaller than the whole. This test decodes 10 seconds of the track and not 8, so that there is ample material after the cut. Five seconds of pieces and one second of search should fit comfortably, though the exact value of the needed length is the judge's own business, and I do not write it into the test.

I do not pin what the judge says about a recording shorter than the needed length. The header describes the pieces as those that were looked for, and the verdict on a partial set depends on how `plays_the_track` counts, which would have to be checked first. The checks I add rest only on the documented search width, the documented length and the way the recordings are put together, so the judge itself needs no change.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t samples_per_ms = 48 * 2;
 
+// How long before the music the recorder starts, unless a test says otherwise.
+constexpr int usual_lead_ms = 300;
+
 Samples silence_ms(int ms) { return Samples(static_cast<std::size_t>(ms) * samples_per_ms, 0); }
 
 // `track`'s samples with `edits` applied in order, each at a time of the
@@ -25,8 +28,9 @@
     int lost_ms;    // removed
 };
 
-Samples recorded(const Samples& track, const std::vector<Edit>& edits) {
-    Samples out = silence_ms(300); // the recorder starts before the music
+// The track with `edits`, by a recorder started `lead_ms` before the music.
+Samples recorded(const Samples& track, const std::vector<Edit>& edits, int lead_ms = usual_lead_ms) {
+    Samples out = silence_ms(lead_ms);
     std::size_t from = 0;
     for (const Edit& edit : edits) {
         const std::size_t at = static_cast<std::size_t>(edit.at_ms) * samples_per_ms;
@@ -60,6 +64,10 @@
         bool plays;
     } cases[] = {
         {"as played", recorded(track, {}), true},
+        {"a recorder started 2500 ms before the music", recorded(track, {}, 2500), true},
+        {"a recorder started 2500 ms before, and a drop-out of 150 ms", recorded(track, {{2000, 150, 0}}, 2500), true},
+        {"other music, the recorder started 2500 ms before it",
+         recorded(orvel::testing::decode_ogg_file(music, 8.0, 30.0), {}, 2500), false},
         {"a drop-out of 150 ms", recorded(track, {{2000, 150, 0}}), true},
         {"a drop-out of 600 ms and 40 ms lost from the recording", recorded(track, {{1200, 600, 0}, {3100, 0, 40}}),
          true},
@@ -74,14 +82,37 @@
     }
 }
 
-// Each piece is found where it lies: after a drop-out, later by its length.
+// Each piece is found where it lies, however long before the music the
+// recorder starts: after a drop-out, later by its length.
 TEST(HearingTheTrack, FindsThePiecesAfterADropOutLaterByItsLength) {
     const Samples track = orvel::testing::decode_ogg_file(ORVEL_SOURCE_DIR "/assets/music.ogg", 8.0);
-    const auto hearing = orvel::testing::hear_track(track, recorded(track, {{2000, 150, 0}}));
-    ASSERT_EQ(hearing.pieces.size(), 20U) << hearing.summary();
-    const std::int64_t before = hearing.pieces.front().offset_frames;
-    EXPECT_EQ(before, 300 * 48) << hearing.summary();
-    EXPECT_EQ(hearing.pieces.back().offset_frames, before + 150 * 48) << hearing.summary();
+    for (const int lead_ms : {40, usual_lead_ms, 2500}) {
+        const Samples recording = recorded(track, {{2000, 150, 0}}, lead_ms);
+        EXPECT_EQ(orvel::testing::first_loud_frame(recording), orvel::testing::first_loud_frame(track) + lead_ms * 48);
+        const auto hearing = orvel::testing::hear_track(track, recording);
+        ASSERT_EQ(hearing.pieces.size(), 20U) << "started " << lead_ms << " ms before: " << hearing.summary();
+        const std::int64_t before = hearing.pieces.front().offset_frames;
+        EXPECT_EQ(before, lead_ms * 48) << hearing.summary();
+        EXPECT_EQ(hearing.pieces.back().offset_frames, before + 150 * 48) << hearing.summary();
+    }
+}
+
+// A recorder may stop once it holds the frames needed after the first loud
+// one: the last piece is still heard, on time or late by a drop-out.
+TEST(HearingTheTrack, HearsEveryPieceOfARecordingStoppedAtTheFramesNeeded) {
+    const Samples track = orvel::testing::decode_ogg_file(ORVEL_SOURCE_DIR "/assets/music.ogg", 10.0);
+    for (const int late_ms : {0, 600}) {
+        Samples recording = recorded(track, {{1200, late_ms, 0}});
+        const std::int64_t end =
+            orvel::testing::first_loud_frame(recording) + orvel::testing::frames_needed_after_first_sound();
+        const std::size_t kept = static_cast<std::size_t>(end) * 2;
+        ASSERT_LT(kept, recording.size()) << "the recording ends before it can be stopped";
+        recording.resize(kept);
+        const auto hearing = orvel::testing::hear_track(track, recording);
+        ASSERT_EQ(hearing.pieces.size(), 20U) << late_ms << " ms late: " << hearing.summary();
+        EXPECT_TRUE(hearing.plays_the_track()) << hearing.summary();
+        EXPECT_EQ(hearing.pieces.back().offset_frames, (usual_lead_ms + late_ms) * 48) << hearing.summary();
+    }
 }
 
 } // namespace
